ReadFile loads the whole save file into memory and then copies the payload out of it, so for a moment a large save takes about twice its size. It also reads the entire file before it discovers that the metadata block is damaged.

Read the payload directly into the caller's buffer, and reject a file with an unreadable metadata block before its payload is loaded. This matters most for big saves on devices with little memory. Accepted files, returned metadata and payload, and the existing log texts must stay as they are, and a failed read must not return a partial save.

ReadFile currently goes through two buffers. CloudFileUtils::FileReadBytes fills a local Bytes named file with everything on disk, Decode finds where the payload starts, and data.assign copies from that offset to the end. While assign runs, file and data are both alive, so the payload exists twice. Nothing needs the first copy after that moment.

The order of work is also unfortunate. Decode can reject a file by looking at its front part, but it only gets the chance after FileReadBytes has loaded the payload as well. A damaged save therefore costs as much reading as a good one. The front part is small by construction: the length has two bytes, so the metadata block is at most 65535 bytes and the whole front at most 65537.

The class already has what I need in ReadFileMetadataFromStream. It reads the two-byte prefix, then exactly the number of bytes the prefix announces, so on success the stream stands at the first payload byte. ReadFile can open an std::ifstream, let that function handle the front part, and then read the remainder into data. The payload then has one buffer, the caller's own.

A smaller alternative would be to keep FileReadBytes, erase the front from file and move the vector into data. That removes the second buffer, but it still loads the full payload before the metadata is checked, and it shifts every payload byte down. Streaming solves both halves of the problem, and it makes ReadFile use the same front-part reader that handles streams, so I prefer it.

For the remainder I want a helper, ReadPayload, that asks for the current position and the end position, goes back, and resizes data once to the difference. Growing the vector chunk by chunk would work without knowing the size, but reallocation would briefly hold two copies again, which is what I am trying to avoid. The helper returns false if the positions cannot be determined or if fewer bytes arrive than the size promised.

Take a file of 8,000,263 bytes whose first two bytes are 5 and 1. The length is 5 + 256 = 261, so the payload starts at offset 263 and has 8,000,000 bytes. Under the present lines file holds 8,000,263 bytes and data another 8,000,000 during the copy. Under the new lines start is 263, end is 8,000,263, and data is resized to 8,000,000 and filled directly. Apart from that there is only the metadata block and the stream's own small buffer.

Now take a file of 1,000 bytes that begins with 255 and 255. The length is 65535, Decode compares it with 998 and refuses, and ReadFile logs "ReadFile unreadable save file" with the path. With the stream, the read of 65535 bytes meets the end of the file after 998 and fails, so ReadFile returns false and logs the same line. For an 8 MB file with a valid length but metadata that does not parse, the result is again the same, except that the payload is never loaded into data.

The failure paths need some care. Today a failure of FileReadBytes returns false without a log line, and only a file that Decode refuses is reported as unreadable. A stream mixes those two cases, because an I/O error can also surface while the front part is read. Checking stream.bad() separates them: an I/O error sets badbit and stays silent, while running out of bytes or failing to parse does not set it and is logged. A file that cannot be opened stays silent too.

There is one new situation: the metadata can be read successfully and the payload can still fail afterwards. Today data is assigned only after everything else has succeeded, so a partial payload cannot escape. In the new order data may already be resized and partly filled, and metadata is already set. ReadFile therefore has to reset metadata and clear data before it returns false, or a caller that inspects the outputs could take half a save for a whole one. An empty payload, on the other hand, is valid: when the block ends exactly at the end of the file, start equals end, and ReadPayload succeeds without calling read.

Decode stays public with the same rules, because SyncFileOperationSystem and the test support code call it on bytes in memory. Once ReadFile no longer uses it, though, Decode and the stream reader are two separate entrances to the same layout, and each assembles the length with its own shifts. I move that arithmetic into BlockLength and call it from both, so they cannot drift apart on byte order. The worked example with 5 and 1 moves along with it, and the comment at the top has to stop saying that Decode serves ReadFile.

A test should pin down that ReadFile and Decode agree on the same bytes: a normal save, one whose block ends exactly at the end of the file, a file of one byte, a length that points past the end, and a block that does not parse. A length above 255 belongs in the set, because it exercises the high byte. For each failure the test should also check that metadata is null and data is empty, even when both held something before the call.

@@ -1,8 +1,8 @@
 /*
  * Splits a save file into its metadata block and its payload. The layout is a two-byte length, low
  * byte first, then that many bytes of metadata, then the payload up to the end. Decode works on
- * bytes in memory and serves ReadFile, while the stream version reads only the front part of a
- * file.
+ * bytes in memory. The stream version reads only the front part of a file and leaves the stream at
+ * the payload, which ReadFile then reads straight into the caller's buffer.
  */
 #include "kestrel/cloud/SyncFileReader.h"
 
@@ -15,8 +15,32 @@
 
 namespace {
 
+// The length of the metadata block, from the two bytes at the start of the file. Bytes 5 and 1
+// give 5 + 256 = 261, so the payload would start at offset 263.
+std::size_t BlockLength(const std::uint8_t* prefix) {
+    return static_cast<std::size_t>(prefix[0]) | (static_cast<std::size_t>(prefix[1]) << 8);
+}
+
 CloudMetadataPtr ParseBlock(const std::uint8_t* begin, std::size_t size) {
     return CloudMetadataUtil::FromBytesToCloudMetadata(Bytes(begin, begin + size));
+}
+
+// Fills data with the bytes from the current position to the end of the stream. The size is
+// determined first, so that the buffer is allocated once; growing it step by step would hold the
+// payload twice while it moves. False when the positions cannot be determined or fewer bytes
+// arrive than expected; data may then hold a part of the payload.
+bool ReadPayload(std::istream& stream, Bytes& data) {
+    const std::streamoff start = stream.tellg();
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = stream.tellg();
+    stream.seekg(start);
+    if (!stream || end < start) {
+        return false;
+    }
+    const std::streamsize size = static_cast<std::streamsize>(end - start);
+    data.resize(static_cast<std::size_t>(size));
+    // A block that ends exactly at the end of the file leaves nothing to read, which is valid.
+    return size == 0 || stream.read(reinterpret_cast<char*>(data.data()), size);
 }
 
 } // namespace
@@ -26,8 +50,7 @@
     if (file.size() < 2) {
         return false;
     }
-    // Bytes 5 and 1 give 5 + 256 = 261, so the payload would start at offset 263.
-    const std::size_t length = static_cast<std::size_t>(file[0]) | (static_cast<std::size_t>(file[1]) << 8);
+    const std::size_t length = BlockLength(file.data());
     // The size check above keeps this subtraction from wrapping. A block that ends exactly at the
     // end of the file is accepted and leaves an empty payload.
     if (length > file.size() - 2) {
@@ -50,16 +73,24 @@
         D::Error("WriteFile Path is null");
         return false;
     }
-    Bytes file;
-    if (!CloudFileUtils::FileReadBytes(path, file)) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
         return false;
     }
-    std::size_t offset = 0;
-    if (!Decode(file, metadata, &offset)) {
-        D::Error("ReadFile unreadable save file", path);
+    // The front part is checked first, so a damaged file is refused before its payload is loaded.
+    if (!ReadFileMetadataFromStream(stream, metadata)) {
+        // An I/O error says nothing about the content, so it is not reported as a damaged file.
+        if (!stream.bad()) {
+            D::Error("ReadFile unreadable save file", path);
+        }
         return false;
     }
-    data.assign(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end());
+    if (!ReadPayload(stream, data)) {
+        // Metadata with a partial payload must not pass for a save.
+        metadata.reset();
+        data.clear();
+        return false;
+    }
     return true;
 }
 
@@ -86,7 +117,7 @@
     if (!stream.read(reinterpret_cast<char*>(prefix), 2)) {
         return false;
     }
-    const std::size_t length = static_cast<std::size_t>(prefix[0]) | (static_cast<std::size_t>(prefix[1]) << 8);
+    const std::size_t length = BlockLength(prefix);
     // Two bytes limit the block to 65535, which bounds this allocation even for a damaged file.
     Bytes block(length);
     if (length > 0 && !stream.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(length))) {
